The framing test compares only the widths of its two renders with the size it asked for. A picture that is too short or too tall gets past that comparison and is measured as if it were right. Each picture should have the requested width and height before anything is measured, and a failure should say what size came back.

ExpectFramed renders the structure once shown and once hidden, then checks that both widths equal row.width and that the two pixel vectors have the same size. Neither check involves row.height. Two pictures that are wrong in the same way therefore agree with each other and pass, although Render asks RenderScene for row.width by row.height. The bounds start from row.width and row.height, so the measuring that follows presumably scans exactly that many columns and rows.

Take a case of 160 by 120 where both renders come back as 160 by 100. The widths are 160 and both vectors hold 16000 pixels, so the present assertions pass. RgbImage::At indexes pixels[y * width + x] without a bounds check, so row 119 would start at index 19040, past the end of the vector. If both pictures are 160 by 130, the assertions pass as well, but rows 120 to 129 go unread and any structure there is missed. With the new check, both examples stop at the shown picture, and the message gives 160 x 100 with 16000 pixels, or 160 x 130 with 20800, next to the 160 x 120 that was wanted.

Two more ASSERT_EQ lines for the heights would catch these cases. I prefer one predicate, HasCaseSize, that returns an AssertionResult, because width, height and pixel count belong together and one message can then report all three. The pixel count is compared with row.width * row.height instead of with the other picture. That still implies the two vectors have equal sizes, so no existing check is lost.

I also assert right after each render instead of after both. A missing picture arrives from Render as an empty RgbImage and fails as 0 x 0 with 0 pixels, and there is no point in starting the hidden render when the shown one is already unusable. The text added to each assertion says which of the two pictures is wrong. Renders of the requested size go on to the same measuring as before, so the existing cases need no new expectations.

@@ -72,6 +72,18 @@
   }
 }
 
+// Whether the picture has exactly the rows and columns the case asks for: the
+// measuring reads row.width x row.height pixels, no fewer and no more.
+::testing::AssertionResult HasCaseSize(const test::RgbImage& image, const FramingCase& row) {
+  if (image.width == row.width && image.height == row.height &&
+      image.pixels.size() == static_cast<std::size_t>(row.width * row.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << image.width << " x " << image.height << " with " << image.pixels.size()
+         << " pixels, not " << row.width << " x " << row.height;
+}
+
 test::RgbImage Render(const fs::path& povray, const fs::path& dir, const FramingCase& row) {
   const PovrayResult render = test::RenderScene(povray, dir, "VIMO.POV", row.width, row.height);
   EXPECT_FALSE(render.ParseError()) << render.ErrorLines();
@@ -85,11 +97,10 @@
 void ExpectFramed(const fs::path& povray, const fs::path& dir, const FramingCase& row) {
   WrapUnions(dir, "no_shadow");
   const test::RgbImage shown = Render(povray, dir, row);
+  ASSERT_TRUE(HasCaseSize(shown, row)) << "with the structure shown";
   WrapUnions(dir, "no_image no_shadow");
   const test::RgbImage hidden = Render(povray, dir, row);
-  ASSERT_EQ(shown.width, row.width);
-  ASSERT_EQ(hidden.width, row.width);
-  ASSERT_EQ(shown.pixels.size(), hidden.pixels.size());
+  ASSERT_TRUE(HasCaseSize(hidden, row)) << "with the structure hidden";
 
   int left = row.width, right = -1, top = row.height, bottom = -1;
   long structure = 0;
